Saving the tree view headers overwrites a view's stored column layout even when that view has no columns at the time, for example because it got no model in this run. The widths and order that the user set earlier are then lost. A save should leave such a view's stored layout in the file, so that it is still there for a later run in which the view has its columns again.

For each named view, SaveTreeHeaders looks up the stream in the root storage, or creates it, and then assigns View->header()->saveState() to S->Data unconditionally. That is right for a view with columns. A QTreeView without a model has a header with a count of 0, but saveState still returns a valid, non-empty state that describes zero sections. That state replaces whatever an earlier run stored. On a later start the view has its columns again, the section count no longer matches, and the user gets the default widths.

The loss happens at the assignment, so I put the condition there. Dropping views without sections before the lookup would be shorter, but it would also change what happens for a view that has no stored layout yet: today it gets a stream with its zero-section state, and I see no reason to alter that. The decision therefore needs both the header and the stored bytes. CheckHeaderState already classifies stored bytes against a section count, so I can ask it about a header of 0 sections and keep the stream only when the answer is OtherHeader. A separate parser for the section count would duplicate that knowledge.

Take a stream that holds a sound state of 4 horizontal sections and a view whose header now has count 0. Today S->Data becomes the zero-section state and the 4 widths are gone. With the new condition, CheckHeaderState is called with 0, the section count differs, the answer is OtherHeader, and S->Data stays as it was. If nothing else differs, FileHolds then probably finds the same bytes and the file is not rewritten. If the view's header has 4 sections instead, the count is not 0 and the current state is stored exactly as today.

The empty stream needs its own test. A stream just made by CreateStream has no data, and CheckHeaderState probably answers OtherHeader for that too, because there is no format marker to read. Without the isEmpty test, a new stream would stay empty. A stored state reported as Damaged, or one that itself has zero sections, is still overwritten. OtherHeader also covers a state in another format, so such bytes now survive a save by a view without columns. I accept that, because that view has nothing better to put there, and the next save with columns replaces them. The same rule helps when two views share a name and the later one has no columns: it no longer wipes what the earlier one has just stored.

A test should save a view with changed widths, save again with a view of the same name but no model, and then load into a fresh view with the same columns and expect the changed widths. It should also check that a view without a model and without a stored stream still gets a non-empty one, and that a view with columns still replaces its old layout. The return value of SaveTreeHeaders is not affected by the new condition.

@@ -72,6 +72,17 @@
 }
 
 bool SizeHolds(qint32 Size) { return Size >= 0 && Size <= MaxSectionSize; }
+
+// Whether a save leaves the stored state of a view's header as it is. A header without sections
+// (its view got no model in this run) has no layout of its own to store, and its state would
+// replace the one that an earlier run stored for the view's columns. An empty stream, a state
+// found damaged and one without sections hold no such layout: they are written anew.
+bool KeepsStoredState(const QHeaderView* Header, const QByteArray& Stored)
+{
+    if (Header->count() != 0 || Stored.isEmpty())
+        return false;
+    return CheckHeaderState(Stored, Header->orientation(), 0) == THeaderStateFit::OtherHeader;
+}
 
 } // namespace
 
@@ -262,8 +273,12 @@
             TStreamNode* S = Tree->RootStorage()->FindChild(Name, Index)
                                  ? dynamic_cast<TStreamNode*>(Tree->RootStorage()->Children(Index))
                                  : Tree->CreateStream(nullptr, Name);
-            if (S)
-                S->Data = View->header()->saveState();
+            if (!S)
+                continue;
+            // A view without columns now may have them again in a later run.
+            const QHeaderView* Header = View->header();
+            if (!KeepsStoredState(Header, S->Data))
+                S->Data = Header->saveState();
         }
         // Headers as the file holds them already: it is not written again.
         if (FileHolds(FileName, Tree->SaveToBytes()))
